When reading a word list or the sentence file fails partway, for example because the last sentence lacks its pattern name, the caller's tables already hold the entries read before the error. They end up as a mixture of new and old texts, with no count to say where one stops. A failed read should leave the tables exactly as they were, and the error itself should stay the same. The shared reading code should also stop giving a record limit of 0 the special meaning "whole file". Successful reads, sentence counts and single-sentence lookups must give today's results.

ReadWordList and ReadSentenceFile both go through ReadRecords, which hands each record to a `take` callback as soon as its items are read. The callbacks of these two functions move the items straight into the caller's TextTable. The caller's data therefore changes while the file is still being read, before anyone knows whether the rest of the file is readable.

The sentence file shows the problem most clearly, because a record there has two items. Suppose the file holds "Birds sing" with "S-V", followed by "She reads" with no pattern name, and suppose the tables hold an older set of sentences. The first record is complete, so entry 1 of `sentences` and entry 1 of `patterns` are overwritten. In the second record the first ReadItem succeeds and the second one raises error 62. The exception leaves ReadSentenceFile with entry 1 new and entry 2 old, and no TableRead is returned.

With the new code the same file raises the same error 62 at the same ReadItem call, but both tables still hold the older set in full. The caller can then keep using the old data or give up. A word list behaves the same way when a read fails after its first entry, for instance because of a disk error. There the damage is confined to one table, but the mixture is just as hard to recognise.

This matters because the tables outlive the call. The English exercise loads its word lists into `tutor.exercise_words`, and the editor passes its own tables for sentences and patterns. I have not checked what each of them does with a table after an error. A guarantee in the reader is better than a rule that each caller has to remember.

The fix is to hold the records back. A new helper, ReadTables, collects them in a local vector and moves them into the tables only after ReadRecords has returned. ReadRecords closes the file before it returns, so an error raised by Close also comes before the first table entry is touched. What follows is a loop of string moves into entries that already exist, and nothing in it can raise a file error.

I considered copying the caller's tables first and restoring them in a catch block. That would copy up to two full tables on every successful read to protect against a rare failure, and it would need a handler that catches and rethrows. Reading the file twice, once to check it and once to store it, is no better: it doubles the disk access, and the second pass can still fail. Staging costs one vector of at most kTableSize records, whose strings are moved and not copied.

ReadTables takes an array of table pointers, one for each item of a record, so the word list passes one table and the sentence file passes two. The number of items per record then follows from the number of tables, and the two cannot disagree. The items are stored in the order in which the tables are given, so `sentences` receives the first item and `patterns` the second, as they do now. Entries beyond the last record keep their earlier text after a successful read. That is today's behaviour, and I leave it alone because clearing them would be a separate decision.

The record limit of ReadRecords deserves a change in the same rewrite. At present kWholeFile is 0, and it works only because `read.count` is never 0 when it is compared with `last_record`. As a consequence, ReadSentence has to pass `std::max(record, 1)`, since a record number of 0 would otherwise read to the end of the file. I let `take` return whether it wants another record, so each caller states its own stopping rule and no number has a hidden meaning.

The order of the tests inside the loop must not change. AtEnd is still asked after every record, and it is asked before the answer of `take` is considered. With exactly 100 entries, `take` returns false at record 100, but AtEnd ends the loop first and `more_in_file` stays false. With 101 entries AtEnd is false after record 100, so `more_in_file` becomes true and the count is 100. Both results match the present comparison with kTableSize.

ReadSentence now returns `number < record` from its callback. For record 3 the first two calls return true and the third returns false, so the third record is the one returned. For record 0 the present code raises the limit to 1 and reads one record. The new code evaluates 1 < 0 after the first record, gets false and stops at the same place. A number past the end still gives the last record, because AtEnd ends the loop while the callback is asking for more. CountSentences always returns true and so reads to the end.

Nothing changes in the signatures or in the errors that callers see. A missing file still fails in OpenInput, and a file with no record still fails at the first ReadItem, because the read comes before the end-of-file test. After an error the input file is still left open, as it is now, for the program's error handler to close. The new code needs `<vector>` for the staged records, and I add `<utility>` because the file relies on std::move.

A test should fill both tables with known texts, read a sentence file whose last record has no pattern name, expect error 62, and then compare every entry with the known texts. A second test should read a valid shorter file and check that the new entries are stored and the later ones are untouched. The limits need cases with 100 and 101 entries, checking both `count` and `more_in_file`. ReadSentence should be called with 0, with 1, with a number in the middle and with a number past the end.

@@ -2,36 +2,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/runtime_error.h"
 
 namespace language {
 namespace {
 
-// A record limit of ReadRecords that reads to the end of the file.
-constexpr int kWholeFile = 0;
-
 // Reads records of `kItemsPerRecord` data items from the start of `file_name`, handing each to
-// `take` with its number, until the end of the file or until record `last_record`. The read comes
+// `take` with its number, until the end of the file or until `take` returns false. The read comes
 // before the end-of-file test, so a file with no record fails with error 62. Returns the number of
 // records read and whether the file went on after the last one.
 template <std::size_t kItemsPerRecord, typename TakeRecord>
-TableRead ReadRecords(console::FileTable& files, std::string_view file_name, int last_record,
-                      TakeRecord take) {
+TableRead ReadRecords(console::FileTable& files, std::string_view file_name, TakeRecord take) {
   const int file = files.OpenInput(file_name);
   TableRead read;
   std::array<std::string, kItemsPerRecord> items;
   while (true) {
     for (std::string& item : items) item = files.ReadItem(file);
     ++read.count;
-    take(read.count, items);
+    const bool wants_more = take(read.count, items);
     if (files.AtEnd(file)) break;
-    if (read.count == last_record) {
+    if (!wants_more) {
       read.more_in_file = true;
       break;
     }
   }
   files.Close(file);
+  return read;
+}
+
+// Reads the records of `file_name`, up to kTableSize, into `tables`: the first item of record k
+// into entry k of the first table, the second item into entry k of the second, and so on. The
+// records are held back until the file is read and closed, so an error leaves every table as it
+// was. Entries past the last record keep their text.
+template <std::size_t kTables>
+TableRead ReadTables(console::FileTable& files, std::string_view file_name,
+                     const std::array<TextTable*, kTables>& tables) {
+  std::vector<std::array<std::string, kTables>> records;
+  const TableRead read = ReadRecords<kTables>(
+      files, file_name, [&records](int number, std::array<std::string, kTables>& items) {
+        records.push_back(std::move(items));
+        return number < kTableSize;
+      });
+  for (int entry = 1; entry <= read.count; ++entry) {
+    std::array<std::string, kTables>& record = records[entry - 1];
+    for (std::size_t i = 0; i < kTables; ++i) {
+      (*tables[i])[entry] = std::move(record[i]);
+    }
+  }
   return read;
 }
 
@@ -48,10 +68,7 @@
 }
 
 TableRead ReadWordList(console::FileTable& files, std::string_view file_name, TextTable& table) {
-  return ReadRecords<1>(files, file_name, kTableSize,
-                        [&table](int entry, std::array<std::string, 1>& items) {
-                          table[entry] = std::move(items[0]);
-                        });
+  return ReadTables(files, file_name, std::array{&table});
 }
 
 int LoadWordList(console::FileTable& files, std::string_view base, std::string_view suffix,
@@ -60,27 +77,24 @@
 }
 
 int CountSentences(console::FileTable& files) {
-  return ReadRecords<2>(files, kSentenceFileName, kWholeFile,
-                        [](int, std::array<std::string, 2>&) {})
+  return ReadRecords<2>(files, kSentenceFileName,
+                        [](int, std::array<std::string, 2>&) { return true; })
       .count;
 }
 
 SentenceRecord ReadSentence(console::FileTable& files, int record) {
   SentenceRecord found;
-  ReadRecords<2>(files, kSentenceFileName, std::max(record, 1),
-                 [&found](int, std::array<std::string, 2>& items) {
+  ReadRecords<2>(files, kSentenceFileName,
+                 [&found, record](int number, std::array<std::string, 2>& items) {
                    found.sentence = std::move(items[0]);
                    found.pattern = std::move(items[1]);
+                   return number < record;
                  });
   return found;
 }
 
 TableRead ReadSentenceFile(console::FileTable& files, TextTable& sentences, TextTable& patterns) {
-  return ReadRecords<2>(files, kSentenceFileName, kTableSize,
-                        [&](int entry, std::array<std::string, 2>& items) {
-                          sentences[entry] = std::move(items[0]);
-                          patterns[entry] = std::move(items[1]);
-                        });
+  return ReadTables(files, kSentenceFileName, std::array{&sentences, &patterns});
 }
 
 std::string SpellingFileName(int level) { return "spell_" + std::to_string(level) + ".dat"; }
